The camera tests check mostly the end of a movement, and mostly one direction. No case holds the camera at a single wall of a room that is larger than the screen and away from the origin. The climb and fall of the look-ahead are read only after the last frame, a robot that turns round is not covered, and easing is checked only towards larger coordinates. The frozen and parked cases also leave y partly unchecked. Please cover these cases, so that a sign or bound mistake in the camera fails a test.

The camera is small arithmetic with many signs in it: a lead added or subtracted, an ease towards a target, and a clamp on each side of the room. A mistake in one sign or one bound only shows when a test visits that side. The present cases lean heavily towards one direction and towards the final frame, so I want to fill in the other side of each rule they already establish.

The clamp comes first. The case that ends with `10000 - 768` puts the robot in the far corner, where both axes are limited together. That is a good check of the right and bottom limits, but it works with limits measured from a large room's far corner only. I want each wall visited alone, with the other axis still free, in a room whose left and top are not 0. Then a limit that forgets the room's own origin, or that mixes up two walls, gives a wrong number.

For a room from (2000, 3000) to (6000, 7000), the camera may lie between 2000 and 4976 in x, and between 3000 and 6232 in y. A robot at y 5000 has the y target 5000 + 32 - 384, which is 4648 and inside the range. A robot at x 4000 has the x target 3508, also inside. So each row can limit one axis while the other shows the plain target, and a failure message that carries the wall's name says at once which limit is wrong.

The two side walls are also the right place to test how the lead and the clamp combine. If the lead were added after clamping, the camera would show space beyond the wall whenever the robot walks towards it. I therefore place the robot so that the plain target is 50 pixels inside the limit and start with the full lead of 128 towards the wall. At x 2542 the plain target is 2050, the lead makes it 1922, and the camera must stop at 2000. A camera that ignored the lead would give 2050, so 2000 excludes both mistakes.

For the top and bottom walls the ease needs some care. A camera that starts far inside the room moves only a tenth of the way, so it might not reach the wall in one frame and the clamp would go untested. Starting y at the expected limit solves this. By the top wall the target is 3100 + 32 - 384, or 2748, and a step of about 25 would take the camera above 3000 if nothing stopped it.

Next is the ease itself. The present lines go from 1000 to 1100 and 1190, towards a target of 2000. I add the mirror image from 3000, which gives 2900 and then 2810. The comment there says that y moves by a tenth of the distance, so the same rule should hold upwards. I choose distances of 1000 and 900 because they divide evenly by ten. The test then says nothing about how a fraction is rounded, which these checks do not establish for negative steps.

The lead table today runs all the frames of a row and then reads the lead once. For the row with 50 frames, a lead that jumped straight to 128 in its first frame would pass that row. Only the shorter rows would catch it, and they use other states. If the expected value is computed inside the loop, every row in the table has each of its frames checked. The lead is 3 after one frame, 126 after 42, and then 128 from frame 43 on, because 129 is cut.

I keep the final comparison with `row.lead` and the `play.camera_x` check beside it. They are the readable statement of the table, and removing them would make the numbers in the rows mere inputs. The sign of the expected lead comes from `row.lead`, so the table needs no extra column.

Turning round is the movement a player makes most often, and the rows of the table all begin with the lead at 0. I start at the full lead on one side and let the robot walk towards the other. From 128 facing left, the first frame should give 125, frame 85 gives -127, and frame 86 would give -130 and is held at -128. Ninety frames show that it stays there. Doing this for both sides catches a limit that is applied only to the growing lead.

The return to zero has a similar weak point. The present case goes from -5 to -4 and from 128 to 28, so it stops before the lead arrives. A lead of 3 or -3 reaches 0 in the third frame, and three more frames show that it rests there instead of swinging between two values. I also compare `play.camera_x` on each of these frames, since the visible symptom of a bad return is a camera that trembles by a pixel.

In the replay viewer the present case moves both axes by the same amount in the same direction, from 2000 to 2100. With equal numbers on both axes, swapped coordinates could not be noticed. Starting at (4000, 2000) with a target of (3000, 3000) gives (3900, 2100) and then (3810, 2190), so the axes move in opposite ways. I give the selected robot the state `ROBOT_STANDING`, so that a lead cannot enter the arithmetic and the case rests on the ease alone.

I run that viewer case with `play.external_replay` both off and on. The existing test name says that a watched file freezes the camera when there is no viewer, so with the viewer on, the camera should follow as usual. This is probably the condition `update_camera` already applies, and pinning it protects the viewer from a freeze that is made too broad.

Two existing cases need only a little more. The parked robot's comment promises that neither axis moves after the shift to 1500, yet only x is read there, so y deserves the same check. The frozen camera is likewise read only in x after one frame. With y at -700 beside x at -500, and ten frames, the case says that neither axis is clamped or followed. A clamp on y alone would pass today.

I considered moving the camera arithmetic into helpers that compute targets from a robot, but the tests would then repeat the formula they are meant to check. Written numbers with a short derivation suit this file better. Only the capped sequences use `std::min` and `std::max`, which need `<algorithm>`. No existing expectation becomes weaker, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "world/play_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each test starts from a reset world, play state and view state in a 10000 by 10000 room at the
 // origin; afterwards only the world is reset.
@@ -65,6 +67,32 @@
     EXPECT_EQ(play.camera_y, 10000 - 768);
 }
 
+// In this 4000 by 4000 room the camera may go from 2000 to 6000 - 1024 = 4976 in x and from 3000
+// to 7000 - 768 = 6232 in y. Each row tries one wall and leaves the other axis at its target. By
+// the side walls the bare target is 50 inside the limit and only the lead reaches beyond it.
+TEST_F(Camera, StopsAtEachWallOfARoomOffTheOrigin) {
+    play.room_left = 2000, play.room_top = 3000;
+    play.room_right = 6000, play.room_bottom = 7000;
+    struct Row {
+        const char *wall;
+        int x, y, state, lead, camera_x, camera_y;
+    } rows[] = {
+        {"left", 2542, 5000, ROBOT_WALKING_LEFT, -128, 2000, 4648},
+        {"right", 5418, 5000, ROBOT_WALKING_RIGHT, 128, 4976, 4648},
+        {"top", 4000, 3100, ROBOT_STANDING, 0, 3508, 3000},
+        {"bottom", 4000, 6900, ROBOT_STANDING, 0, 3508, 6232},
+    };
+    for (const Row &row : rows) {
+        world.present_robot = robot(row.x, row.y, row.state);
+        view.camera_lead = row.lead;
+        // y starts where it must stay, so a step beyond the wall would show at once.
+        play.camera_y = row.camera_y;
+        update_camera();
+        EXPECT_EQ(play.camera_x, row.camera_x) << row.wall << " wall";
+        EXPECT_EQ(play.camera_y, row.camera_y) << row.wall << " wall";
+    }
+}
+
 // The test expects neither axis to move for this robot, even after it shifts by 500.
 TEST_F(Camera, ParkedRobotIsNotFollowed) {
     play.camera_x = 4000, play.camera_y = 4000;
@@ -75,6 +103,7 @@
     world.present_robot->x = 1500;
     update_camera();
     EXPECT_EQ(play.camera_x, 4000);
+    EXPECT_EQ(play.camera_y, 4000);
 }
 
 // x follows at once (plus the lead), y eases by a tenth of the distance.
@@ -89,10 +118,17 @@
     EXPECT_EQ(play.camera_y, 1190);
     // A robot standing without a facing side has no lead, so x is the bare target 4508.
     EXPECT_EQ(play.camera_x, 5000 + 20 - 512);
+    // Upward it is the same tenth: 3000 - 1000 / 10 = 2900, then 2900 - 900 / 10 = 2810.
+    play.camera_y = 3000;
+    update_camera();
+    EXPECT_EQ(play.camera_y, 2900);
+    update_camera();
+    EXPECT_EQ(play.camera_y, 2810);
 }
 
 // The rows fit a lead that moves 3 a frame toward the facing side and stops at 128: 10 standing
 // frames give 30 and one turning frame gives 3, while 43 frames (129) and 50 frames are capped.
+// Every frame on the way is checked as well as the last.
 TEST_F(Camera, LeadMovesTowardTheFacingSide) {
     struct Row {
         int state, frames, lead;
@@ -112,8 +148,12 @@
         reset_world();
         reset_view_state();
         world.present_robot = robot(5000, 5000, row.state);
-        for (int i = 0; i < row.frames; i++) {
-            update_camera();
+        const int side = row.lead < 0 ? -1 : 1;
+        for (int i = 1; i <= row.frames; i++) {
+            update_camera();
+            const int lead = side * std::min(3 * i, 128);
+            ASSERT_EQ(view.camera_lead, lead) << "state " << row.state << ", frame " << i;
+            ASSERT_EQ(play.camera_x, 5000 + 20 - 512 + lead);
         }
         EXPECT_EQ(view.camera_lead, row.lead) << "state " << row.state;
         EXPECT_EQ(play.camera_x, 5000 + 20 - 512 + row.lead);
@@ -121,7 +161,7 @@
 }
 
 // With no facing side the lead moves 1 a frame toward 0 from either sign: -5 becomes -4, and 128
-// becomes 28 after 100 frames.
+// becomes 28 after 100 frames. Once at 0 it stays there.
 TEST_F(Camera, LeadReturnsToZeroOnePerFrame) {
     world.present_robot = robot(5000, 5000, ROBOT_STANDING);
     view.camera_lead = -5;
@@ -132,6 +172,32 @@
         update_camera();
     }
     EXPECT_EQ(view.camera_lead, 28);
+    // From 3 and from -3 it arrives in the third frame and rests, and the camera with it.
+    for (int side : {-1, 1}) {
+        view.camera_lead = side * 3;
+        for (int i = 1; i <= 6; i++) {
+            update_camera();
+            const int lead = side * std::max(3 - i, 0);
+            ASSERT_EQ(view.camera_lead, lead) << "side " << side << ", frame " << i;
+            ASSERT_EQ(play.camera_x, 5000 + 20 - 512 + lead);
+        }
+    }
+}
+
+// A robot that turns round takes the full lead of one side to the other at the same 3 a frame:
+// from 128 it is 125 after one frame, -127 after 85, and -128 from frame 86 on.
+TEST_F(Camera, LeadSwingsFromOneSideToTheOther) {
+    world.present_robot = robot(5000, 5000, ROBOT_WALKING_LEFT);
+    for (int side : {-1, 1}) {
+        world.present_robot->state = side < 0 ? ROBOT_WALKING_LEFT : ROBOT_WALKING_RIGHT;
+        view.camera_lead = -side * 128;
+        for (int i = 1; i <= 90; i++) {
+            update_camera();
+            const int lead = side * std::min(3 * i - 128, 128);
+            ASSERT_EQ(view.camera_lead, lead) << "side " << side << ", frame " << i;
+            ASSERT_EQ(play.camera_x, 5000 + 20 - 512 + lead);
+        }
+    }
 }
 
 TEST_F(Camera, ReplayViewerEasesBothAxesTowardTheSelectedRobot) {
@@ -150,10 +216,31 @@
     EXPECT_EQ(play.camera_x, 2100);
 }
 
+// The target is (3000, 3000) again, but x comes from 4000 and y from 2000, so the axes move in
+// opposite directions. In the viewer a watched replay file is followed like any other replay.
+TEST_F(Camera, ReplayViewerEasesEachAxisInItsOwnDirection) {
+    world.replay_view = true;
+    world.present_robot = robot(8000, 8000, ROBOT_STANDING); // ignored while viewing
+    world.selected_robot = robot(3000 - 20 + 512, 3000 - 32 + 384, ROBOT_STANDING);
+    for (bool external : {false, true}) {
+        play.external_replay = external;
+        play.camera_x = 4000, play.camera_y = 2000;
+        update_camera();
+        EXPECT_EQ(play.camera_x, 3900) << "external " << external;
+        EXPECT_EQ(play.camera_y, 2100) << "external " << external;
+        update_camera();
+        EXPECT_EQ(play.camera_x, 3810) << "external " << external;
+        EXPECT_EQ(play.camera_y, 2190) << "external " << external;
+    }
+}
+
 TEST_F(Camera, WatchedReplayFileWithoutViewerFreezesTheCamera) {
     play.external_replay = true;
-    play.camera_x = -500; // not even clamped
+    play.camera_x = -500, play.camera_y = -700; // not even clamped
     world.present_robot = robot(5000, 5000, ROBOT_STANDING_RIGHT);
-    update_camera();
-    EXPECT_EQ(play.camera_x, -500);
-}
+    for (int i = 0; i < 10; i++) {
+        update_camera();
+        ASSERT_EQ(play.camera_x, -500);
+        ASSERT_EQ(play.camera_y, -700);
+    }
+}
